The centre and radius boxes over the directivity plot round and clamp the geometry that the plot sets. A centre x of 1.234 m appears as 1.23, and one of 150 m appears as 99.99, yet nothing tells the user that the plot was evaluated for another number. A box whose number differs from the given value by more than half a millimetre should stand out in italics, and its tooltip should give that value to the millimetre. An edit of the geometry ends this marking. The tooltip should also state the range the box accepts.

The plot passes its geometry to the control with setGeometry(m_data->centre(), m_data->radius()), and the control writes the three numbers straight into spin boxes. A QDoubleSpinBox rounds to its number of decimals and clamps to its range without saying so. The comment in setGeometry already admits this: a centre x of 1.234 is shown, and read back by centre(), as 1.23. The code knows about the loss, but the user does not.

That matters because the curve on the canvas belongs to the exact geometry, while the boxes describe a slightly or even grossly different one. Rounding by 4 mm is mostly harmless. Clamping is not: with a centre x of 150 the box stops at 99.99, so the user reads a rotation centre about 50 m away from the one that was evaluated.

Widening the range or adding decimals in the boxes is the obvious alternative. It would move the point where the loss begins, but not remove it, since a computed centre can have any number of digits. It would also change what centre() and radius() return, which the plot and the tests rely on. I therefore leave values, ranges and decimals alone and add only a display of the difference.

A tooltip is the natural place for the exact number, because the strip lies over the plot and has no room for more text. A tooltip alone is easy to miss, though, so a box that deviates also turns italic. I decide against a prefix such as an approximation sign, because it would become part of the text that the box shows and make the strip wider. Italics leave text() and value() untouched.

The check belongs directly after setValue(), because only then does box->value() hold what the box really made of the number. Comparing the given value with box->value() covers rounding and clamping in one test, and I do not need to imitate Qt's rounding. showGeometryValue() does both steps, so setGeometry() calls it three times instead of calling setValue() three times.

An exact comparison would be wrong. A computed 0.30000000000000004 is shown as 0.30, and a tooltip claiming a difference there would be noise. The tooltip prints three decimals, so the threshold is half of the last one, 0.0005 m. Whenever the difference is larger, the printed number also differs from the one in the box. The existing warning for the y coordinate shows the opposite situation: a y of 1e-9 triggers it and is then logged as 0.000000.

Take a centre x of 1.234. Under the present lines the box shows 1.23 and that is all. Under the new lines it still holds 1.23, the difference of 0.004 exceeds 0.0005, and 1.234 lies inside the range. The box turns italic, and in an English locale the tooltip begins with "Plotted with 1.234 m, shown here rounded." The second line gives the range.

Now take a centre x of 150, which the tests also push in. Today the box silently shows 99.99. With the change it still holds 99.99, but the value is above box->maximum(), so the tooltip begins with "Plotted with 150.000 m, which is outside the range of this box." I keep the two sentences apart because the user can draw different conclusions from them: a rounded number is close enough to read, while a clamped one is not the centre at all.

The marking must not outlive its truth. When the user edits one of the boxes, geometryChanged is emitted and the plot reads the values back from the control. It probably takes the centre and the radius together, so the rounded numbers in the other two boxes come into force as well; that reading still has to be checked in the plot. For this reason an edit in one box clears the marking in all three.

The order of the connections is important here. Qt calls slots in the order in which they were connected, so the lambda that clears the marking has to be connected before geometryChanged. If the plot answers an edit by calling setGeometry() again, the fresh marking then survives. With the reverse order, the lambda would run last and wipe out a marking that had just been set correctly.

The signal blockers in setGeometry() get a second purpose from this. Without them, setting centre z could emit valueChanged and clear the marking that centre x received one line earlier. They already stand before the first write, so no code has to move, but the comment should mention it. The reset button needs nothing of its own: if the plot answers the request by setting the geometry, the boxes are judged again on that path.

The ordinary tooltip gives the range. Today a user who tries to type 150 into the centre x box finds that the box does not accept it and gets no reason. geometryBox() sets this tooltip just before it returns the box, when the range, the decimals and the suffix are in place. I take the limits from minimum() and maximum() and format them with textFromValue(), so they look like the box's own number and follow the box if its range ever changes.

Two smaller points concern the text. The exact number is formatted with the box's locale, so the decimal separator agrees with the box, but without group separators, since a spin box omits them by default. The translatable strings go through DirectivityPlotContol::tr, because the helpers are free functions and the texts should stay in the same translation context as the rest of the strip. The font is only touched when its italic state actually has to change, so a freshly built box keeps the font it inherits.

A test should push in 1.234 and check that centreXBox()->value() is still 1.23, that the font is italic and that the tooltip contains the exact number. It should do the same for 150 and look for the other sentence. A geometry that fits, such as x 1, z 2 and radius 40, should leave all three boxes upright with the range as tooltip. Finally, changing the radius after pushing in 1.234 should clear the marking on centre x, while setGeometry() itself must still emit no geometryChanged.

@@ -2,14 +2,17 @@
  * Builds the row of input widgets and turns their edits into three signals without arguments. A
  * listener therefore reads the values back through normalisation(), axisAngle(), centre() and
  * radius(). In the other direction setGeometry() writes to the boxes with their signals blocked,
- * so values pushed in by the plot do not return as edits.
+ * so values pushed in by the plot do not return as edits. A box that cannot show such a value as it
+ * is turns italic and gives the exact number in its tooltip, until the next edit of the geometry.
  */
 #include "scenario/beamsteering/directivityplotcontol.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -18,6 +21,59 @@
 #include "scenario/views/scenariologcategories.h"
 
 namespace {
+
+// The decimals of the exact number in a tooltip: millimetres.
+constexpr int exactDecimals = 3;
+// Up to this difference in metres a box counts as showing the value it was given. It is half of
+// the last decimal above, so a tooltip does not repeat the number that the box shows already.
+constexpr double exactTolerance = 0.0005;
+
+QString exactText(const QDoubleSpinBox *box, double value)
+{
+    QLocale locale = box->locale();
+    // The box shows 1000 and not 1,000; the tooltip follows it.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', exactDecimals) + box->suffix();
+}
+
+QString rangeText(const QDoubleSpinBox *box)
+{
+    return DirectivityPlotContol::tr("Range: %1 to %2")
+        .arg(box->textFromValue(box->minimum()) + box->suffix(),
+             box->textFromValue(box->maximum()) + box->suffix());
+}
+
+void setItalic(QDoubleSpinBox *box, bool italic)
+{
+    QFont font = box->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// The state of a box whose number is the one in force.
+void clearMarking(QDoubleSpinBox *box)
+{
+    box->setToolTip(rangeText(box));
+    setItalic(box, false);
+}
+
+// Writes the value to the box and marks the box if it had to round or clamp it.
+void showGeometryValue(QDoubleSpinBox *box, double value)
+{
+    box->setValue(value);
+    if (std::abs(value - box->value()) <= exactTolerance) {
+        clearMarking(box);
+        return;
+    }
+    const bool outside = value < box->minimum() || value > box->maximum();
+    const QString text = outside
+        ? DirectivityPlotContol::tr("Plotted with %1, which is outside the range of this box.")
+        : DirectivityPlotContol::tr("Plotted with %1, shown here rounded.");
+    box->setToolTip(text.arg(exactText(box, value)) + QStringLiteral("\n") + rangeText(box));
+    setItalic(box, true);
+}
 
 QDoubleSpinBox *geometryBox(int decimals, double minimum, double maximum, double value, QWidget *parent)
 {
@@ -32,6 +88,8 @@
     // A typed number is reported only on Enter or loss of focus; otherwise typing 250 would make
     // the plot evaluate the array for 2, 25 and 250.
     box->setKeyboardTracking(false);
+    // Last, because the tooltip is made from the range, the decimals and the suffix.
+    clearMarking(box);
     return box;
 }
 
@@ -96,9 +154,16 @@
             &DirectivityPlotContol::normalizationChanged);
     connect(m_normalisation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DirectivityPlotContol::onNormalisationBoxChanged);
-    for (QDoubleSpinBox *box : {m_radius, m_centreX, m_centreZ})
+    for (QDoubleSpinBox *box : {m_radius, m_centreX, m_centreZ}) {
+        // An edit of one box puts the shown numbers of all three in force. This is connected before
+        // geometryChanged, so that a listener calling setGeometry() can mark the boxes anew.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            for (QDoubleSpinBox *shown : {m_radius, m_centreX, m_centreZ})
+                clearMarking(shown);
+        });
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &DirectivityPlotContol::geometryChanged);
+    }
     connect(m_reset, &QPushButton::clicked, this, &DirectivityPlotContol::resetGeometryRequested);
 }
 
@@ -129,14 +194,15 @@
         qCWarning(lcScenarioViews).noquote()
             << QStringLiteral("Rotation centre with unexpected y-coord: \"%1\"").arg(vec3Text(centre));
     // Without the blockers the three setValue() calls could emit geometryChanged up to three
-    // times, the earlier ones with a half-updated geometry. The boxes also round and clamp: a
-    // centre x of 1.234 is shown, and read back by centre(), as 1.23.
+    // times, the earlier ones with a half-updated geometry, and a later call would clear the
+    // marking of an earlier box. The boxes also round and clamp: a centre x of 1.234 is shown, and
+    // read back by centre(), as 1.23, and one of 150 as 99.99. The marking tells the user so.
     const QSignalBlocker x(m_centreX);
     const QSignalBlocker z(m_centreZ);
     const QSignalBlocker r(m_radius);
-    m_centreX->setValue(centre.x);
-    m_centreZ->setValue(centre.z);
-    m_radius->setValue(radius);
+    showGeometryValue(m_centreX, centre.x);
+    showGeometryValue(m_centreZ, centre.z);
+    showGeometryValue(m_radius, radius);
 }
 
 void DirectivityPlotContol::onNormalisationBoxChanged(int index)
